The message box code spells out the pairing of a Qt button with its answer code again in each button combination that uses it, so Cancel's pairing alone stands in three places. A slip in one copy would make the same button answer differently from box to box. State each pairing once and keep the choice of buttons readable by itself, with every box showing and answering exactly as today.

`MsgBox` declares a local struct `B`, which ties a `QMessageBox::StandardButton` to the answer code the program expects, and then fills a vector of them in a switch on `buttons & 7`. Each case writes its pairs in full. The six branches contain thirteen pairs, but only seven are distinct: Cancel is written three times, OK, Retry, Yes and No twice each, and Abort and Ignore once. Nothing ties the copies together. If one of them paired `QMessageBox::Retry` with `ui::vbCancel`, it would compile, and only that one combination would be wrong.

The cause is that two separate facts are mixed in the same lines: which answer a button stands for, and which buttons a combination has. I want the first stated once per button, so that the second becomes a short list of names. I move both into a helper, `ButtonSet`, in front of the class, with the struct beside it as `BoxButton`. The helper defines seven constants, and its switch returns lists such as `{yes, no, cancel}`. `MsgBox` then needs a single line to get its set, and the loop that ORs `b.qt` into the standard buttons works on it unchanged.

I also consider keeping plain answer codes in the lists and translating them to Qt buttons through a second switch. That would state each pairing once too, but the code that consumes the set would have to call the translation wherever it now reads `b.qt`. Keeping the pair as the element type, with the same member names `qt` and `answer`, leaves that code alone. The vector can be const in `MsgBox`, because the set is complete when the helper returns it.

Two inputs show that the results match. For 36, which is `vbYesNo` plus `vbQuestion`, `36 & 7` is 4. The present switch builds Yes with `ui::vbYes` and No with `ui::vbNo`, and `ButtonSet(36)` returns the same two pairs in the same order. Callers also pass `ui::vbOKOnly | ui::vbExclamation`, which is 48. Its low three bits are 0, and no case names `vbOKOnly`, so it reaches the default branch and gets a lone OK both before and after. The values 6 and 7 take the same branch, so I keep the default and carry its comment along. The mask moves into the helper as well, so the caller still passes the whole number, icon bits included.

No header has to change, since the struct and the helper are private to this file and the signature of `MsgBox` stays as it is. A test cannot call the helper directly for the same reason, so it would have to go through the Qt dialog service and inspect the open box. It should pin down the buttons shown for each value of the low three bits, including 6 and 7, and the answer that each button gives. Cancel and Retry deserve the closest look, because they appear in more than one combination and now depend on a single definition.

@@ -48,6 +48,29 @@
   return out.join(";;");
 }
 
+// A message box button: Qt's button and the answer code it stands for.
+struct BoxButton { QMessageBox::StandardButton qt; int answer; };
+
+// The buttons of a message box, chosen by the low three bits of its buttons number.
+std::vector<BoxButton> ButtonSet(int buttons) {
+  constexpr BoxButton ok{QMessageBox::Ok, ui::vbOK};
+  constexpr BoxButton cancel{QMessageBox::Cancel, ui::vbCancel};
+  constexpr BoxButton abort{QMessageBox::Abort, ui::vbAbort};
+  constexpr BoxButton retry{QMessageBox::Retry, ui::vbRetry};
+  constexpr BoxButton ignore{QMessageBox::Ignore, ui::vbIgnore};
+  constexpr BoxButton yes{QMessageBox::Yes, ui::vbYes};
+  constexpr BoxButton no{QMessageBox::No, ui::vbNo};
+  switch (buttons & 7) {
+    case ui::vbOKCancel: return {ok, cancel};
+    case ui::vbAbortRetryIgnore: return {abort, retry, ignore};
+    case ui::vbYesNoCancel: return {yes, no, cancel};
+    case ui::vbYesNo: return {yes, no};
+    case ui::vbRetryCancel: return {retry, cancel};
+    // Any other value of the low three bits shows a lone OK.
+    default: return {ok};
+  }
+}
+
 class QtDialogService : public ui::Dialogs {
  public:
   int MsgBox(std::string_view prompt, int buttons, std::string_view title) override {
@@ -62,21 +85,7 @@
                 : icon == ui::vbExclamation ? QMessageBox::Warning
                 : icon == ui::vbInformation ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
-    struct B { QMessageBox::StandardButton qt; int answer; };
-    std::vector<B> set;
-    switch (buttons & 7) {
-      case ui::vbOKCancel: set = {{QMessageBox::Ok, ui::vbOK}, {QMessageBox::Cancel, ui::vbCancel}}; break;
-      case ui::vbAbortRetryIgnore:
-        set = {{QMessageBox::Abort, ui::vbAbort}, {QMessageBox::Retry, ui::vbRetry}, {QMessageBox::Ignore, ui::vbIgnore}};
-        break;
-      case ui::vbYesNoCancel:
-        set = {{QMessageBox::Yes, ui::vbYes}, {QMessageBox::No, ui::vbNo}, {QMessageBox::Cancel, ui::vbCancel}};
-        break;
-      case ui::vbYesNo: set = {{QMessageBox::Yes, ui::vbYes}, {QMessageBox::No, ui::vbNo}}; break;
-      case ui::vbRetryCancel: set = {{QMessageBox::Retry, ui::vbRetry}, {QMessageBox::Cancel, ui::vbCancel}}; break;
-      // Any other value of the low three bits shows a lone OK.
-      default: set = {{QMessageBox::Ok, ui::vbOK}}; break;
-    }
+    const std::vector<BoxButton> set = ButtonSet(buttons);
     QMessageBox::StandardButtons all;
     for (auto& b : set) all |= b.qt;
     box.setStandardButtons(all);
